When a line of text cannot be drawn because its font size does not open, the line does not rasterise or its texture cannot be created, Render returns an empty line and the text disappears without explanation. Log a warning that gives the failed step, font file, pixel size, library's reason and an affected text. A failure that repeats frame after frame must not flood the log. Render's results stay the same.

When Render has no stored line for a text, three calls can fail in turn: AtSize can return null, TTF_RenderUTF8_Blended can return null, and SDL_CreateTextureFromSurface can return null. The first two failures are folded into one null surface by the conditional expression, and all three end in a plain return of _none. SDL has recorded a reason by then, but nobody reads it. On screen the text is simply missing, and a font file that has become unreadable looks the same as a line too wide for the renderer's texture limit.

Throwing would be the loudest answer, but it is wrong here. The declared contract of Render is a null texture for text that cannot be rendered, and callers such as the overlay drawing use the returned width and height directly. One bad label should not end the frame. I therefore keep every return of _none and add a warning before it. To name the step that failed, I have to test the font and the surface separately instead of through the conditional expression.

The main difficulty is repetition. A failed line is never put in _lines, so a caller that draws it every frame reaches the same failure every frame. Storing failed lines would stop that, but it would also stop the retries and change what _lines holds. Instead I remember which problems have been logged, in a set local to the helper function. The comparison covers the step, file, pixel size and SDL's reason, but not the text, because a counter that changes every frame would otherwise produce a new warning each time. The text still appears in the message as an example.

Suppose pixels is 24 and the texture for "Score 10" cannot be created. Today the surface is freed, _none comes back and nothing is logged. With the change the result is the same, but the log gets "cannot make a texture for a line in font", then the path, "at 24 pixels", SDL's reason and the line "Score 10". If "Score 11" fails at 24 for the same reason, nothing more is logged, whereas a failure at 30 pixels gets its own warning. The set can therefore grow with the number of failing sizes and reasons, but not with the number of texts.

Two details need care. The texture's error is read before SDL_FreeSurface, so that no cleanup call can come between the failure and its reason. The warning goes to SDL's application category, because SDL2 by default hides warnings in its render category. Text made only of zero-width characters probably fails to rasterise too, and one warning for it is acceptable. A test could install an SDL log callback, make a line fail twice at one size and expect a null texture both times but a single warning. Since the set lasts for the whole process, such a test should use a size or file that no other test makes fail.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "engine/backend/sdl/SdlDraw.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why a line cannot be drawn, with SDL's current error as the reason. A failing line is
+// tried again every frame, so each problem is logged once; the text is only an example and not
+// part of the comparison, or a running counter would log a new warning each time it changes.
+void WarnOnce(const char* action, const std::filesystem::path& file, int pixels, const std::string& text) {
+    static std::set<std::string> logged;
+    const std::string problem = std::string("cannot ") + action + " font " + file.string() + " at " +
+                                std::to_string(pixels) + " pixels: " + TTF_GetError();
+    if (!logged.insert(problem).second) return;
+    // The application category: SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (line \"%s\")", problem.c_str(), text.c_str());
+}
+
+}  // namespace
 
 SdlFont::SdlFont(SDL_Renderer* renderer, std::filesystem::path file) : _renderer(renderer), _file(std::move(file)) {
     _metrics = TTF_OpenFont(_file.c_str(), kMetricsSize);
@@ -64,9 +81,18 @@
     if (it == _lines.end()) {
         auto key = std::make_pair(pixels, std::string(text));
         TTF_Font* font = AtSize(pixels);
-        SDL_Surface* surface = font ? TTF_RenderUTF8_Blended(font, key.second.c_str(), {255, 255, 255, 255}) : nullptr;
-        if (!surface) return _none;
+        if (!font) {
+            WarnOnce("open", _file, pixels, key.second);
+            return _none;
+        }
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, key.second.c_str(), {255, 255, 255, 255});
+        if (!surface) {
+            WarnOnce("rasterise a line in", _file, pixels, key.second);
+            return _none;
+        }
         Line line{SDL_CreateTextureFromSurface(_renderer, surface), surface->w, surface->h, true};
+        // Before the surface is freed, so that the error read is still the texture's.
+        if (!line.texture) WarnOnce("make a texture for a line in", _file, pixels, key.second);
         SDL_FreeSurface(surface);
         if (!line.texture) return _none;
         SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
